A GetMultiDirOp that holds more than 255 requests asks the server only about the first 255. The later requests are never packed and no reply is ever matched to them, yet the operation can still end with WS_Success, so a caller takes paths that nobody looked up for empty ones. Every request in the list should be asked and answered, however long the list is. The final status and GetFailedCount should cover the whole list. Lists of up to 255 requests must keep sending the same single message and ending with the same status.

The count of a multi directory message travels in one byte, so one message cannot carry more than 255 requests. GetMultiDirOp::GetNextRequest respects that by clamping requests_.size() to 255, and CheckResponse clamps it in the same way, so the two agree on how many requests belong to the exchange. The clamp is right as a limit on one message, but the code also uses it as a limit on the whole operation, and nothing tells the caller that this happens.

Take a list of 300 requests. Today the count byte is 255 and requests 0 to 254 are packed. CheckResponse advances cursor_ until it reaches 255, finds failedCount_ at 0 and returns WS_Success. Requests 255 to 299 still hold the Status they were created with, WS_None, and an empty Entities list. A caller that trusts the result of the operation cannot tell those 45 paths from directories that really are empty.

The failure statuses are wrong for the same reason. With 256 requests where the first 255 fail, failedCount_ equals the clamped count, so the operation ends with WS_DirServ_MultiGetFailedAllRequests although the last request was never asked. Once the last request is asked and succeeds, the honest answer is WS_DirServ_MultiGetPartialFailure.

One option is to refuse a long list, either when a request is added or when the message is built. That would be honest, but it pushes the splitting onto every caller for a limit that belongs to the wire format. The base class already has what is needed to split here: its contract says that WS_ServerReq_Send from CheckResponse keeps the request going, just as WS_ServerReq_Recv does. So I send the list as consecutive messages of at most 255 requests on the same connection, and CheckResponse returns WS_ServerReq_Send when one message is fully answered and requests remain. I still have to check in the base class that this status leads straight to another GetNextRequest call without a Reset in between, but the contract ties Reset to server attempts, not to messages.

GetNextRequest may also return WS_ServerReq_Send, which means send this message and then build another. That would allow all messages to go out before the first reply is read. It needs one position for packing and a second one for matching replies, though, and the class has only cursor_. It also relies on the server queuing several questions. Asking, reading all the answers and then asking again needs a single position and keeps at most one message outstanding, so I prefer it.

That leaves the question of how GetNextRequest and CheckResponse know which requests the current message carries. I do not want a stored start index, because it would be a second piece of state to keep in step and would mean changing the class declaration. The run can be derived from cursor_ instead: its first request is cursor_ rounded down to a multiple of 255, and its end is 255 further on or the end of the list, whichever comes first. Both functions call the same small helper, so they cannot disagree about the boundary. The limit itself becomes one named constant instead of a literal repeated in two places.

Rounding down matters when a message is built while cursor_ stands in the middle of a run. The present code always goes back to request 0 for a new message, because replies to it start from its first request again. With three requests and cursor_ at 1, rounding gives 0, which is the same behaviour. In the second run it gives 255, the first request of that message. Setting cursor_ to the start of the run after packing keeps matching aligned with what was just packed.

Since GetNextRequest no longer rewinds to zero unconditionally, Reset has to do so. After a completed run cursor_ equals the list size, and with exactly 255 requests the rounding would then start at 255 and produce a message with a count of 0. Reset is called before every server attempt, so rewinding there covers a fresh start as well as a move to the next server. If a server drops out during the second message, the next server is asked from the first message again. That repeats some work, but Reset clears the results of every request anyway, so continuing halfway would lose the answers of the earlier runs.

In CheckResponse the end of the run has to be taken before cursor_ advances. With 300 requests and cursor_ at 254, the run ends at 255. If I computed it after the increment, cursor_ would be 255, the run would end at 300, and the operation would wait for a reply to a request it had not sent. So the order is to take the end, advance, return WS_ServerReq_Recv inside the run, return WS_ServerReq_Send while the list goes on, and only then judge the failures.

With the new lines the 300 requests give a first message with a count of 255. Its last final reply moves cursor_ to 255, and CheckResponse returns WS_ServerReq_Send. The second message starts at request 255, ends at min(510, 300), and therefore has a count of 45. When cursor_ reaches 300, the final status compares failedCount_ with 300. failedCount_ is not touched between messages, so GetFailedCount covers the whole list, and a failure in the first message does not keep the later ones from being asked.

For short lists nothing changes. Two requests form one run from 0 to 2, the count byte is 2, and the end of the run is the end of the list, so the WS_ServerReq_Send branch is unreachable. The service directory asks for two paths, so it stays on this route. An empty list still sends a count of 0, and its reply still goes to the scratch request, because cursor_ is not below the list size. A long list does take more round trips, so a caller with a tight overall timeout may need to allow for that.

Tests should pin the boundaries: 255 requests produce exactly one message, 256 produce two with counts of 255 and 1, and 300 produce 255 and 45, with request 255 receiving the first reply to the second message. A request that needs several replies at the end of a run should hold back the next message until its last reply. I would also check one failure in each of two messages, giving a failed count of 2 and the partial status, and a server lost during the second message, after which the next server receives the first message again.

@@ -2,10 +2,15 @@
  * Packs directory requests into messages and hands each reply to the GetEntityRequest that parses
  * it. GetNextRequest builds the message and returns WS_ServerReq_Recv to have a reply read;
  * CheckResponse judges that reply and returns the same code while more are due. The single form
- * holds one request, the multi form a list that it walks with cursor_. Reset clears parsed results
- * so that answers of two attempts do not mix.
+ * holds one request, the multi form a list that it walks with cursor_. A list too long for one
+ * message goes out as several, one after another on the same connection: when a message is fully
+ * answered and requests remain, CheckResponse returns WS_ServerReq_Send to have the next one built.
+ * Reset clears parsed results and returns to the first message, so that answers of two attempts do
+ * not mix.
  */
 #include "online/services/GetDirOp.h"
+
+#include <algorithm>
 
 #include "online/core/WriteBuffer.h"
 
@@ -16,6 +21,29 @@
     writer.AppendByte(5);
     writer.AppendShort(2);
     writer.AppendShort(type);
+}
+
+// The count of a multi message travels in one byte.
+constexpr size_t kMaxRequestsPerMessage = 255;
+
+// The requests that one multi message carries: begin up to, but not including, end.
+struct MessageRun {
+    size_t begin;
+    size_t end;
+};
+
+// The run that the request at cursor belongs to, in a list of total requests. Runs start at
+// multiples of the limit, so packing and reply matching find the same one from the cursor alone.
+MessageRun RunAt(size_t cursor, size_t total) {
+    const size_t begin = cursor - cursor % kMaxRequestsPerMessage;
+    return {begin, std::min(begin + kMaxRequestsPerMessage, total)};
+}
+
+// The status of a list whose requests have all been answered. Of three requests, one failure gives
+// the partial status and three give the other.
+WSStatus JudgeFailures(uint32_t failed, size_t total) {
+    if (failed == 0) return WS_Success;
+    return failed == total ? WS_DirServ_MultiGetFailedAllRequests : WS_DirServ_MultiGetPartialFailure;
 }
 } // namespace
 
@@ -71,15 +99,15 @@
     WriteBuffer writer(RequestLengthField(), true);
     WriteHeader(writer, 113);
     writer.AppendShort(0);
-    // The count travels in one byte, so 255 requests at most are packed; CheckResponse applies the
-    // same cap.
-    const size_t count = std::min<size_t>(requests_.size(), 255);
-    writer.AppendByte(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i)
+    // The first run after Reset, and the following one each time CheckResponse has asked for
+    // another message.
+    const MessageRun run = RunAt(cursor_, requests_.size());
+    writer.AppendByte(static_cast<uint8_t>(run.end - run.begin));
+    for (size_t i = run.begin; i < run.end; ++i)
         requests_[i]->Pack(writer, GetEntityRequest::Multi);
     SetRequest(writer.ToByteBuffer(true));
-    // Replies to a new message are matched from the first request again.
-    cursor_ = 0;
+    // Replies to a new message are matched from the first request that it carries.
+    cursor_ = run.begin;
     return WS_ServerReq_Recv;
 }
 
@@ -87,10 +115,10 @@
     const SmartPtr<ByteBuffer>& reply = GetReply();
     const uint8_t* bytes = reply ? reply->GetData() : nullptr;
     const uint32_t length = reply ? reply->GetLength() : 0;
-    const size_t count = std::min<size_t>(requests_.size(), 255);
+    const size_t total = requests_.size();
     // With no request left to match, as with an empty list, a scratch request still parses the
     // reply and supplies the status.
-    if (cursor_ >= count) {
+    if (cursor_ >= total) {
         GetEntityRequest scratch;
         return scratch.ParseReply(bytes, length);
     }
@@ -98,16 +126,22 @@
     // One request may need several replies, so the cursor stays on it until it succeeds or fails.
     if (status == WS_ServerReq_Recv) return WS_ServerReq_Recv;
     if (status != WS_Success) ++failedCount_;
-    if (++cursor_ < count) return WS_ServerReq_Recv;
-    if (failedCount_ == 0) return WS_Success;
-    // Of three requests, one failure gives the partial status and three give the other.
-    return failedCount_ == count ? WS_DirServ_MultiGetFailedAllRequests : WS_DirServ_MultiGetPartialFailure;
+    // Taken before the cursor moves: past the last request of this message it would give the end
+    // of the next one.
+    const size_t messageEnd = RunAt(cursor_, total).end;
+    ++cursor_;
+    if (cursor_ < messageEnd) return WS_ServerReq_Recv;
+    // This message is answered; the rest of the list needs another.
+    if (cursor_ < total) return WS_ServerReq_Send;
+    return JudgeFailures(failedCount_, total);
 }
 
 void GetMultiDirOp::Reset() {
     // Counted afresh for each server: a good answer from the next one must not
     // report the failures of the last.
     failedCount_ = 0;
+    // The next server is asked for the whole list, beginning with the first message.
+    cursor_ = 0;
     for (auto& request : requests_)
         request->ClearResults();
 }
